When the host directory cannot be searched, OpenRead and Delete report file not found (2), although nothing is known about the name. With no host descriptors left, for example, a file that is present looks missing instead of giving too many open files (4). Create treats the failed search as proof that the name is free, so it may put a second spelling next to an existing file. A failed search should return its own DOS error from OpenRead, Create and Delete, and Create should stop there. Absent names, exact-spelling preference and a missing directory should behave as today.

The trouble starts in FindExisting, which has one way of saying that it has no answer. It returns std::nullopt when the directory was read and the name is not in it, but also when dup fails, when fdopendir fails, and when readdir stops early. The first case is a fact about the name. The other three only say that the search did not take place or did not finish, and the reason in errno is dropped.

OpenRead and Delete both turn that empty optional into kDosFileNotFound. A show that asks for a file which is present then learns that it does not exist. The interface in display.h lists 4 as too many open files and 5 as access denied, so there are already codes for what really happened, and a caller can reasonably act differently on them than on 2.

The descriptor limit is the clearest example. ErrnoToDos maps EMFILE and ENFILE to 4, so somebody clearly wants that condition reported. But OpenRead calls FindExisting first, and the dup in there needs a descriptor before openat does. The duplicate is closed again by closedir, so if dup succeeds, openat will normally find a descriptor too. When the process is at its limit, dup fails first and the mapping to 4 is not reached on this path.

Suppose the directory holds data.bin, the host name being looked for is DATA.BIN, and the process has no descriptor left. Today dup returns -1, FindExisting returns std::nullopt, and OpenRead returns 2. With the search reporting its own error, dup sets EMFILE, ErrnoToDos makes 4 of it, and OpenRead returns 4. Delete goes from 2 to 4 for the same input, and it still leaves the file alone.

Create has the more awkward variant. It takes FindExisting(host).value_or(host), so a failed search looks exactly like a free name. Take the same data.bin and a readdir that fails with EIO before it reaches that entry. Today target becomes DATA.BIN and Create carries on; on a case-sensitive host it then probably makes a second file beside data.bin. After that, one DOS name has two host files, and which one answers depends on the spelling used.

In that situation Create should return the error of the search, which is kDosAccessDenied for EIO through the default branch of ErrnoToDos. Only two outcomes let it continue: kDosOk, where it reuses the spelling that was found, and kDosFileNotFound, where it keeps the name as asked. Any other code leaves the function before a slot is looked for, so a failed search cannot lead to a file being created or emptied.

The natural shape is a search that returns a DOS error code and hands the spelling back through a reference, which is how OpenRead already returns its handle. I make it a function called LookUp in the unnamed namespace, taking the directory descriptor as an argument. A private member would need a declaration in the header, and nothing else in this change needs the header. LookUp sits after FoldCase and ErrnoToDos because it uses both.

FindExisting is public and returns an optional, so its signature has to stay. It becomes a thin wrapper that gives the spelling for kDosOk and std::nullopt for anything else. I considered leaving the search there and having callers inspect errno after an empty result, but closedir and close can overwrite errno on the way out, and each caller would have to remember a convention that the type does not express. A returned code is harder to ignore.

That overwriting also matters inside LookUp. When fdopendir fails, the duplicate must still be closed, so errno is copied before close is called. The readdir loop likewise stores its error in a local variable before closedir, and the conversion to a DOS code happens after the cleanup. No path leaves the duplicate open.

Telling the end of the directory from an error takes some care, because readdir returns a null pointer for both. The portable way is to set errno to 0 immediately before each call and to look at it when the pointer is null. It has to be reset on every pass, since FoldCase allocates a string between calls and library code may leave errno changed. This is why the while condition becomes an explicit loop.

There is one subtle case: a folded match has been seen and readdir then fails. Today the folded match is returned. The loop keeps reading precisely because the exact spelling may come later, so an interrupted scan cannot say which file is meant. I return the error there, which for Delete avoids removing data.bin when DATA.BIN might be further on. FindExisting accordingly gives std::nullopt in that rare case. If the exact spelling has already been read, the loop has stopped and no later error can arise.

A negative directory descriptor deserves a deliberate choice. FindExisting finds nothing in that state today, and OpenRead and Delete therefore return 2. No errno from the failed open is kept, so LookUp has nothing better to report, and a missing directory does contain no such file. It returns kDosFileNotFound, which keeps those results and lets Create continue to the point where it goes today.

Two comments have to follow. The opening description sends names through FindExisting, and it should name LookUp and mention that a failed search is reported separately. The remark at the EMFILE case says that 4 is the code OpenRead and Create use for a full table; it should add that the search needs a descriptor as well, because Delete can now return 4 although it takes no slot.

A test can pin the descriptor case by lowering the process limit, using up the remaining descriptors, and expecting 4 from OpenRead and Delete for a file that exists, with the file still there afterwards. Once a descriptor is released, the same OpenRead should succeed. Beside that I would check that an absent name still gives 2, that DATA.BIN is preferred when both spellings exist, and that Create reuses data.bin when it is alone. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Serves DOS-style file calls from one host directory, held open as directoryFd_. A DOS name goes
- * through HostName, which refuses anything that could leave the directory, and then FindExisting,
- * which looks for it regardless of ASCII case. OpenRead and Create put the host descriptor in the
- * lowest free slot of fds_ and return the slot plus kFirstHandle; the calls that take a handle
- * turn it back with Slot. Results are DOS error codes.
+ * through HostName, which refuses anything that could leave the directory, and then LookUp, which
+ * looks for it regardless of ASCII case and reports a search that failed as an error of its own,
+ * not as a missing file. OpenRead and Create put the host descriptor in the lowest free slot of
+ * fds_ and return the slot plus kFirstHandle; the calls that take a handle turn it back with Slot.
+ * Results are DOS error codes.
  */
 #include "target/dos_files.h"
 
@@ -37,11 +38,56 @@
       return kDosDiskFull;
     case EMFILE:
     case ENFILE:
-      // The same code OpenRead and Create return when their own table is full.
+      // The same code OpenRead and Create return when their own table is full. LookUp needs a
+      // descriptor too, so Delete can also end here.
       return 4;
     default:
       return kDosAccessDenied;  // EACCES, EPERM, ELOOP (a symbolic link), EISDIR, EROFS ...
   }
+}
+
+// Looks for hostName in the directory regardless of ASCII case. Returns kDosOk and the spelling
+// of the entry in found, or kDosFileNotFound when there is no such entry or no open directory.
+// Any other code means that the search itself failed and says nothing about the name. Without a
+// match found is left as it was.
+std::uint16_t LookUp(int directoryFd, const std::string& hostName, std::string& found) {
+  if (directoryFd < 0) return kDosFileNotFound;
+  // closedir closes the descriptor it was given, so it gets a duplicate. The duplicate shares its
+  // read position with directoryFd, hence the rewind before each scan.
+  const int fd = ::dup(directoryFd);
+  if (fd < 0) return ErrnoToDos(errno);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int openError = errno;  // close may overwrite it
+    ::close(fd);
+    return ErrnoToDos(openError);
+  }
+  ::rewinddir(dir);
+  const std::string wanted = FoldCase(hostName);
+  std::optional<std::string> match;
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
+    if (entry->d_name == hostName) {  // an exact spelling wins over a case-folded one
+      match = entry->d_name;
+      break;
+    }
+    // Keeps the first folded match but reads on: for "DATA.BIN", "data.bin" may come before the
+    // exact spelling.
+    if (!match && FoldCase(entry->d_name) == wanted) match = entry->d_name;
+  }
+  ::closedir(dir);
+  // Even with a folded match in hand: the exact spelling may be among the entries not read.
+  if (readError != 0) return ErrnoToDos(readError);
+  if (!match) return kDosFileNotFound;
+  found = *match;
+  return kDosOk;
 }
 
 }  // namespace
@@ -79,30 +125,11 @@
   return host;
 }
 
+// Nothing for a missing name and for a failed search alike; the calls below use LookUp, which
+// tells the two apart.
 std::optional<std::string> DosFiles::FindExisting(const std::string& hostName) const {
-  if (directoryFd_ < 0) return std::nullopt;
-  // closedir closes the descriptor it was given, so it gets a duplicate. The duplicate shares its
-  // read position with directoryFd_, hence the rewind before each scan.
-  const int fd = ::dup(directoryFd_);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  ::rewinddir(dir);
-  const std::string wanted = FoldCase(hostName);
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name == hostName) {  // an exact spelling wins over a case-folded one
-      found = entry->d_name;
-      break;
-    }
-    // Keeps the first folded match but reads on: for "DATA.BIN", "data.bin" may come before the
-    // exact spelling.
-    if (!found && FoldCase(entry->d_name) == wanted) found = entry->d_name;
-  }
-  ::closedir(dir);
+  std::string found;
+  if (LookUp(directoryFd_, hostName, found) != kDosOk) return std::nullopt;
   return found;
 }
 
@@ -117,12 +144,13 @@
 std::uint16_t DosFiles::OpenRead(std::string_view name, std::uint16_t& handle) {
   const std::string host = HostName(name);
   if (host.empty()) return kDosFileNotFound;
-  const auto existing = FindExisting(host);
-  if (!existing) return kDosFileNotFound;
+  std::string existing;
+  const std::uint16_t result = LookUp(directoryFd_, host, existing);
+  if (result != kDosOk) return result;
   std::size_t slot = 0;
   while (slot < kMaxOpen && fds_[slot] >= 0) ++slot;
   if (slot == kMaxOpen) return 4;
-  const int fd = ::openat(directoryFd_, existing->c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::openat(directoryFd_, existing.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoToDos(errno);
   struct stat st {};
   // Opening a directory read-only succeeds on the host, so the type is checked on the descriptor
@@ -139,7 +167,11 @@
 std::uint16_t DosFiles::Create(std::string_view name, std::uint16_t& handle) {
   const std::string host = HostName(name);
   if (host.empty()) return kDosAccessDenied;
-  const std::string target = FindExisting(host).value_or(host);  // reuse an existing spelling
+  std::string target = host;  // LookUp replaces it with an existing spelling, if there is one
+  // Only a finished search shows that the name is free. After a failed one the file may exist
+  // under another spelling, and going on could leave two host files for one DOS name.
+  const std::uint16_t result = LookUp(directoryFd_, host, target);
+  if (result != kDosOk && result != kDosFileNotFound) return result;
   // The slot is found before the file is opened: O_TRUNC would otherwise empty an existing file
   // even though no handle could be given for it.
   std::size_t slot = 0;
@@ -228,15 +260,16 @@
 std::uint16_t DosFiles::Delete(std::string_view name) {
   const std::string host = HostName(name);
   if (host.empty()) return kDosFileNotFound;
-  const auto existing = FindExisting(host);
-  if (!existing) return kDosFileNotFound;
-  struct stat st {};
-  if (::fstatat(directoryFd_, existing->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+  std::string existing;
+  const std::uint16_t result = LookUp(directoryFd_, host, existing);
+  if (result != kDosOk) return result;
+  struct stat st {};
+  if (::fstatat(directoryFd_, existing.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return ErrnoToDos(errno);
   // The host's unlink asks for write permission on the directory, not the file, so a read-only
   // file has to be refused here. Links are not regular files and are refused too.
   if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return kDosAccessDenied;
-  if (::unlinkat(directoryFd_, existing->c_str(), 0) != 0) return ErrnoToDos(errno);
+  if (::unlinkat(directoryFd_, existing.c_str(), 0) != 0) return ErrnoToDos(errno);
   return kDosOk;
 }
 
